Uploading a picture that needs its pixels converted, because it is 24-bit or goes in at half size, allocates and fills a second buffer as large as the whole converted picture. That happens inside the frame step, where an upload should cost as little as possible. Initialise already avoids this when it clears a fresh texture.

Keep the extra pixel memory of such an upload small, however tall the picture is. The texels in the cell must stay exactly as they are today, including alpha taken from a mask, source bands and halving.

Upload has two ways of getting pixels into the cell. A picture that is not halved and already has as many bytes per pixel as the cache goes to glTexSubImage2D straight from the decoder's memory. Everything else, meaning 24-bit pictures and all halved ones, is first rewritten into pBuffer, which is allocated with w * h * nCacheBytes bytes, filled completely, handed to GL once and deleted.

The cost of that buffer grows with the picture. A 512 x 162 picture with 3 bytes per pixel needs 512 * 162 * 4 = 331,776 bytes of scratch, and a 1024 x 1024 one needs 4 MiB. This comes on top of the decoded picture, which stays alive until the end of the upload. All of it is new memory that the conversion touches for the first time, and the game runs this from its once-a-frame step.

The same problem is already described in Initialise. The comment there says that a whole picture of zeroes was as many pages again as the driver's storage, and that first touches are dear enough in some places to double the call. Initialise therefore clears the texture from a 128 KiB block of rows that it sends repeatedly. The conversion in Upload has the same shape, so I want it to follow the same rule with the same limit.

I considered keeping one conversion buffer alive between uploads. That would save the repeated allocation, but the buffer would grow to the largest picture ever seen and stay there, and it would need a new member in the class or a static. Converting a few rows at a time needs neither, and its memory is gone when the upload returns.

The calculation of how many rows fit moves into a small helper, StripRows, used by both functions. It divides k_nStripBytes by the bytes in a row and clamps the result between 1 and the number of rows. Initialise gets the same numbers as before: 32 rows at 1024 texels wide, and 1 row when a single row is larger than the limit. The clamp needs at least one row, which holds in Initialise because a height below 1 is refused, and in Upload because a w or h below 1 leaves no target cell. I call these pieces strips, since band already means the part of the source picture that Upload cuts out.

The pixel loop becomes ConvertRows, which works on a given number of rows starting at a given source pointer. The rule for finding a source row stays as it is: each row starts at its own multiple of nStep * width * bytes, so the odd pixel at the end of a halved row is still skipped. For a later strip, Upload moves the source pointer down by nTop * nStep source rows. With halving, a strip that begins at output row 64 therefore starts at row 128 of the band.

Opaque alpha currently takes a second pass over the buffer that writes 255 into every fourth byte. The conversion already writes the bytes that the source lacks, as zeroes, so it can write 255 there directly. The loaders give 24 or 32 bits per pixel, so the only byte that can be missing is alpha. nFill is 255 for a 24-bit picture without a mask and 0 otherwise. A 32-bit picture being halved copies four bytes and never uses nFill, so it keeps its own alpha.

The mask is the part that can go wrong. AlphaFromMask stretches the mask over the picture by adding a float step, sy, once per row. If it were simply called once per strip with the strip's height as h, it would squeeze the whole mask into each strip. If it were given the full height but restarted fy at zero, each strip would repeat the top of the mask. Both mistakes look correct for any picture that fits into a single strip.

I therefore keep h as the full picture height for computing the step, pass the number of rows in the strip separately, and let the caller own fy. Upload starts fMaskRow at 0 and passes it by reference, so the additions run on from one strip to the next. Computing the row directly as y * sy would be neater, but repeated float additions and one multiplication can round differently, and some alpha rows could then move by one mask row. Continuing the same sum gives the same value at every row as the present loop.

Take that 512 x 162 picture, not halved, with a mask of 512 x 81. Today there is one buffer of 331,776 bytes and one call to GL. With strips, a row is 2048 bytes, so a strip has 64 rows and 131,072 bytes, and the picture goes in as 64, 64 and 34 rows at offsets 0, 64 and 128 below the top of the cell. The mask step is 0.5, so the second strip begins with fMaskRow at 32 and the third at 64. These are the mask rows that picture rows 64 and 128 read today.

The mask now has to be decoded before any pixel is converted, because the first strip already needs its alpha. The calculation of nMaskTop and nMaskRows does not change. The Image that describes the mask's part moves out of the inner block as maskBand and stays with null pixels when there is no usable mask. In that case AlphaFromMask is not called and nFill stays 0, so a mask that cannot be decoded still leaves the picture fully transparent. maskBand borrows pMask's pixels, so pMask is freed only after the last strip. Image_Free accepts null, which covers pictures without a mask.

Reusing one strip for several calls is safe because glTexSubImage2D has taken its copy of client memory by the time it returns. TightRows stays in force over the whole loop, so rows of any width are still read without padding. The price is more GL calls for a large picture: 32 for a 1024 x 1024 one instead of 1. I accept that because each call carries up to 128 KiB, and a picture whose converted pixels fit into 128 KiB still takes one call. The strip is a std::vector, which zeroes its memory first, but that extra work is bounded by the same limit.

Callers should see no difference apart from the memory used. usedRect, the stamp and the fade are set after the pixels are in, from values that the strips do not touch. A shorter last strip is limited by h - nTop, so it never writes below the picture's own rows into a neighbouring cell.

Tests should use pictures taller than one strip, since smaller ones never reach the second pass of the loop. I would read back a 24-bit picture of 512 x 162 and check the rows on both sides of 64 and 128, first without a mask and then with a mask whose rows all differ. A halved picture of odd width that spans two strips would pin the source offset, and a source band with a mask would pin the combination of nMaskTop with the running mask row. In each case the expected texels are the ones the whole-buffer conversion produces.

@@ -33,8 +33,9 @@
 // The exact size does not matter, as long as it is at least 1: the first upload sets the budget to
 // 0, and each frame step then adds 1.
 constexpr int32_t k_nUploadBudgetAtStart = 1000;
-// The zeroes a fresh texture is cleared with, a band of rows at a time.
-constexpr int k_nZeroBandBytes = 128 << 10;
+// Zeroes for a fresh texture and converted picture pixels go to GL in strips of whole rows, each
+// strip at most this many bytes unless a single row is longer.
+constexpr int k_nStripBytes = 128 << 10;
 // Added once per refresh, so a full fade takes about 20 refreshes.
 constexpr float k_fFadeStep = 0.05f;
 // Frame steps unshown after which a picture fades in again from the start.
@@ -58,6 +59,14 @@
 	return szPath != nullptr && stat(szPath, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many of nRows rows (1 or more) go into one strip. At 1024 texels wide a row is 4096 bytes, so
+// a strip is 32 rows. Wider than 32768 texels the division gives 0 and the clamp raises it to one
+// row.
+int StripRows(int64_t nRowBytes, int nRows)
+{
+	return static_cast<int>(std::clamp<int64_t>(k_nStripBytes / nRowBytes, 1, nRows));
+}
+
 // Restores the path override however the decoding ends.
 class OverrideFor
 {
@@ -108,9 +117,30 @@
 	return CellWidth(entry) >= w && CellHeight(entry) >= h;
 }
 
-// Alpha bytes of the buffer (w x h pixels of nBytes, alpha last) from the mask picture's first
-// channel, the mask stretched over the picture.
-void AlphaFromMask(unsigned char* pBuffer, int w, int h, int nBytes, const Image& mask)
+// Writes nRows rows of w pixels, nOutBytes each, from every nStep-th pixel of every nStep-th row of
+// a source nInWidth pixels wide. Bytes of a pixel that the source does not have become nFill.
+void ConvertRows(unsigned char* pOut, int w, int nRows, int nOutBytes, unsigned char nFill,
+	const unsigned char* pFirst, int nInWidth, int nInBytes, int nStep)
+{
+	const int nCopy = std::min(nInBytes, nOutBytes);
+	for (int y = 0; y < nRows; ++y)
+	{
+		// Worked out afresh for each row so that a leftover odd pixel is skipped: at width 5
+		// halved to 2, row 0 reads pixels 0 and 2, and row 1 starts at pixel 10. Halving picks
+		// pixels and does not average them.
+		const unsigned char* pIn = pFirst + static_cast<size_t>(y) * nStep * nInWidth * nInBytes;
+		for (int x = 0; x < w; ++x, pIn += nStep * nInBytes, pOut += nOutBytes)
+		{
+			std::memcpy(pOut, pIn, static_cast<size_t>(nCopy));
+			std::memset(pOut + nCopy, nFill, static_cast<size_t>(nOutBytes - nCopy));
+		}
+	}
+}
+
+// Alpha bytes of the next nRows rows of a picture (w x h pixels of nBytes, alpha last) from the mask
+// picture's first channel, the mask stretched over the whole picture. pBuffer holds just these
+// rows. fy is the mask row reached: 0 before the first rows, then left as the last call set it.
+void AlphaFromMask(unsigned char* pBuffer, int w, int h, int nRows, int nBytes, const Image& mask, float& fy)
 {
 	// Nearest sample, no blending: a mask 2 wide over a picture 4 wide steps by 0.5 and reads
 	// columns 0, 0, 1, 1. The min calls hold the index inside the mask when the added-up float
@@ -118,8 +148,7 @@
 	const int nMaskBytes = mask.nBitsPerPixel / 8;
 	const float sx = static_cast<float>(mask.nWidth) / static_cast<float>(w);
 	const float sy = static_cast<float>(mask.nHeight) / static_cast<float>(h);
-	float fy = 0.0f;
-	for (int y = 0; y < h; ++y, fy += sy)
+	for (int y = 0; y < nRows; ++y, fy += sy)
 	{
 		const int nRow = std::min(static_cast<int>(fy), mask.nHeight - 1);
 		float fx = 0.0f;
@@ -207,17 +236,15 @@
 		Finalise();
 		return false;
 	}
-	// Zeroed a band of rows at a time: a whole picture of zeroes was as many pages again as the
+	// Zeroed a strip of rows at a time: a whole picture of zeroes was as many pages again as the
 	// driver's storage, all touched for the first time, and where first touches are dear that
 	// doubled the call.
-	const int nBandRows = int(std::clamp<int64_t>(k_nZeroBandBytes / (int64_t(nWidth) * 4), 1, nHeight));
-	// At 1024 texels wide a row is 4096 bytes, so a band is 32 rows. Wider than 32768 texels the
-	// division gives 0 and the clamp raises it to one row.
-	const std::vector<unsigned char> zeroes(static_cast<size_t>(nWidth) * nBandRows * 4);
+	const int nStripRows = StripRows(int64_t(nWidth) * 4, nHeight);
+	const std::vector<unsigned char> zeroes(static_cast<size_t>(nWidth) * nStripRows * 4);
 	glBindTexture(GL_TEXTURE_2D, pTexture->nId);
-	// The last band is cut to what is left: 100 rows in bands of 32 go in as 32, 32, 32 and 4.
-	for (int nTop = 0; nTop < nHeight; nTop += nBandRows)
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, nTop, nWidth, std::min(nBandRows, nHeight - nTop), GL_RGBA, GL_UNSIGNED_BYTE,
+	// The last strip is cut to what is left: 100 rows in strips of 32 go in as 32, 32, 32 and 4.
+	for (int nTop = 0; nTop < nHeight; nTop += nStripRows)
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, nTop, nWidth, std::min(nStripRows, nHeight - nTop), GL_RGBA, GL_UNSIGNED_BYTE,
 			zeroes.data());
 	return true;
 }
@@ -400,9 +427,9 @@
 	return Upload(entry, nLocation);
 }
 
-// Decodes the picture, cuts its band, settles on a cell, converts the pixels where needed and
-// writes them. The request may end up in another entry, so after the cell is chosen work goes on
-// through pTarget, not entry.
+// Decodes the picture, cuts its band, settles on a cell and writes the pixels, converting them a
+// strip of rows at a time where needed. The request may end up in another entry, so after the cell
+// is chosen work goes on through pTarget, not entry.
 bool TextureCache::Upload(TextureCacheEntry& entry, int nLocation)
 {
 	Image* pImage = nullptr;
@@ -521,36 +548,20 @@
 	}
 	else
 	{
-		const int nStep = bHalve ? 2 : 1;
-		// A 24-bit source gives 3 bytes a pixel and a zero fourth byte, which the alpha step below
-		// fills in.
-		const int nCopy = std::min(nSourceBytes, nCacheBytes);
-		unsigned char* pBuffer = new unsigned char[static_cast<size_t>(w) * h * nCacheBytes];
-		unsigned char* pOut = pBuffer;
-		for (int y = 0; y < h; ++y)
-		{
-			// Worked out afresh for each row so that a leftover odd pixel is skipped: at width 5
-			// halved to 2, row 0 reads pixels 0 and 2, and row 1 starts at pixel 10. Halving picks
-			// pixels and does not average them.
-			const unsigned char* pIn = pBand + static_cast<size_t>(y) * nStep * pImage->nWidth * nSourceBytes;
-			for (int x = 0; x < w; ++x, pIn += nStep * nSourceBytes, pOut += nCacheBytes)
-			{
-				std::memcpy(pOut, pIn, static_cast<size_t>(nCopy));
-				std::memset(pOut + nCopy, 0, static_cast<size_t>(nCacheBytes - nCopy));
-			}
-		}
+		// The fourth byte of a 24-bit source's pixels: opaque without a mask, else 0 until the
+		// mask's alpha is written over it.
+		unsigned char nFill = 0;
+		// Decoded before the pixels are converted, since the first strip already needs its alpha.
+		Image* pMask = nullptr;
+		Image maskBand;
 		// Sources that bring their own fourth byte skip this and keep their alpha.
 		if (nSourceBytes < nCacheBytes && nFormat == GL_RGBA)
 		{
 			const bool bMasked = (pTarget->nFlags & k_nFlagMask) && !pTarget->maskName.IsEmpty();
 			if (!bMasked)
-			{
-				for (size_t n = 0, nCount = static_cast<size_t>(w) * h; n < nCount; ++n)
-					pBuffer[n * nCacheBytes + nCacheBytes - 1] = 255;
-			}
+				nFill = 255;
 			else
 			{
-				Image* pMask = nullptr;
 				{
 					const OverrideFor override(nLocation);
 					pMask = Image_LoadFromJpg(pTarget->maskName.GetData(), k_nImageFlagKeepSize);
@@ -568,19 +579,32 @@
 					const int nMaskTop = static_cast<int>(std::min<int64_t>(nBandTop * nMaskHeight / pImage->nHeight, nMaskHeight - 1));
 					const int nMaskRows = static_cast<int>(std::clamp<int64_t>(nBandHeight * nMaskHeight / pImage->nHeight, 1,
 						nMaskHeight - nMaskTop));
-					// Borrows pixels from inside pMask's buffer, so pMask must outlive it and band
-					// itself is never freed.
-					Image band = *pMask;
-					band.nHeight = nMaskRows;
-					band.pPixels = pMask->pPixels + static_cast<size_t>(nMaskTop) * pMask->nWidth * (pMask->nBitsPerPixel / 8);
-					AlphaFromMask(pBuffer, w, h, nCacheBytes, band);
+					// Borrows pixels from inside pMask's buffer, so pMask must outlive it and
+					// maskBand itself is never freed.
+					maskBand = *pMask;
+					maskBand.nHeight = nMaskRows;
+					maskBand.pPixels = pMask->pPixels + static_cast<size_t>(nMaskTop) * pMask->nWidth * (pMask->nBitsPerPixel / 8);
 				}
-				Image_Free(pMask);
 			}
 		}
-		glTexSubImage2D(GL_TEXTURE_2D, 0, pTarget->cellRect.nLeft, pTarget->cellRect.nTop, w, h, nFormat,
-			GL_UNSIGNED_BYTE, pBuffer);
-		delete[] pBuffer;
+		// One strip of memory serves the whole picture: 512 x 162 pixels go in as 64, 64 and 34 rows.
+		const int nStep = bHalve ? 2 : 1;
+		const int nStripRows = StripRows(int64_t(w) * nCacheBytes, h);
+		std::vector<unsigned char> strip(static_cast<size_t>(w) * nStripRows * nCacheBytes);
+		// Runs on from strip to strip; starting again at 0 would repeat the top of the mask.
+		float fMaskRow = 0.0f;
+		for (int nTop = 0; nTop < h; nTop += nStripRows)
+		{
+			const int nRows = std::min(nStripRows, h - nTop);
+			const unsigned char* pFirst = pBand + static_cast<size_t>(nTop) * nStep * pImage->nWidth * nSourceBytes;
+			ConvertRows(strip.data(), w, nRows, nCacheBytes, nFill, pFirst, pImage->nWidth, nSourceBytes, nStep);
+			if (maskBand.pPixels)
+				AlphaFromMask(strip.data(), w, h, nRows, nCacheBytes, maskBand, fMaskRow);
+			// GL has copied the strip when this returns, so the next one may overwrite it.
+			glTexSubImage2D(GL_TEXTURE_2D, 0, pTarget->cellRect.nLeft, pTarget->cellRect.nTop + nTop, w, nRows, nFormat,
+				GL_UNSIGNED_BYTE, strip.data());
+		}
+		Image_Free(pMask);
 	}
 
 	// For a 128 x 64 picture in a cell at 300, 400 this is {300, 400, 427, 463}.
